The random-bytes test for ParseReportDescriptor compares MaxReportBytes with the Reports list, and both come from the same parse. A wrong bit total therefore passes as long as both agree. We want randomised coverage with independently known answers: well-formed descriptors, with and without report IDs, whose bit totals per kind and ID, report count and largest sizes are known beforehand. The random-bytes test should also demand that Reports is ordered without duplicates and that BitsOf agrees with it. The comment on DescriptorCase wrongly says that byte counts include the ID byte, so please correct it.

The random-bytes test ends by comparing largest, which it derives from info.Reports, with info.MaxReportBytes. Both sides come out of the same call to ParseReportDescriptor. That makes it a consistency check: it proves that the two fields agree with each other, and says nothing about whether either of them matches the bytes that went in.

A concrete case shows the hole. Suppose a descriptor declares an Input field of 5 bits by 7 for report ID 2, and later another Input field of 3 bits by 10 for the same ID. The right total is 35 + 30 = 65 bits, which rounds up to 9 bytes. A parser that kept just the last field would store 30 bits and report 4 bytes. The present random test computes 4 from Reports, finds 4 in MaxReportBytes and passes.

The order of Reports has a similar gap. The header promises that Reports is ordered by kind and then by report ID, but the loop that checks this sits in the test for numbered reports, where the list has four entries. The random-bytes test does not demand it. If a parse produced two Input entries for ID 1, with 8 and 16 bits, the largest would be 2 bytes on both sides and that test would still pass.

What is missing is an oracle that does not come from the parser. Random bytes cannot provide one cheaply, because I would have to predict how every malformed item, reserved type and cut-off tail is treated, which amounts to a second parser inside the test. Generating well-formed descriptors is much simpler: the generator picks the fields itself, so it knows each total before the parser sees a byte.

So I add Generate, which returns a GeneratedDescriptor holding the bytes and a map from kind and ID to expected bits. Each round opens one collection, writes between 1 and 12 fields and closes the collection. For each field it adds size times count to the map entry. With three kinds and at most four IDs, many rounds have several fields landing in the same report, often with other reports in between, and that is where accumulation mistakes show up.

The raw random-bytes test stays, since it does a different job. It exercises sequences that the generator never writes, and its comparison with MaxReportBytes is still worth having there. It gains a call to a shared helper, CheckReports, which holds the ordering check and also demands that BitsOf returns the bits of each entry. In the duplicate example above, the ID comparison becomes 1 < 1 and fails, and one BitsOf result cannot equal both 8 and 16.

Moving the ordering loop into CheckReports keeps the check in the numbered test at full strength. The condition is the same: a smaller kind, or an equal kind with a strictly smaller ID, so equal neighbours still fail. The helper begins at index 0 because the BitsOf comparison applies to the first entry too, and it skips just the neighbour comparison there.

The generator has to avoid anything whose outcome the header leaves open. Size and count both start at 1, so no field contributes 0 bits and I need not assume whether an empty field creates an entry in Reports. It also makes the comparison sound: each expected total is nonzero, BitsOf returns 0 for an undeclared report, and the number of entries must match. Together these rule out both missing and extra reports.

Report IDs need the same care. A descriptor that mixes fields before and after the first ID is a murky case, so a numbered round sets an ID before every field and an unnumbered round never sets one. The IDs are 1, 2, 0x80 and 0xFF. The last one is deliberate: the header calls 0 and anything above 255 nonsense, so 255 must be accepted, and a sign-extension slip on a single data byte would show up at 0x80 or 0xFF.

Push and Pop are worth including because they change which size and count apply to a field. In about half of the fields the generator pushes after the real size and count, writes different random values, and pops before the main item. A correct parser restores the first pair, so the expected total does not change. The ID is set before the Push and left alone until the Pop, so the expectation does not depend on how a Pop treats the ID. The depth never goes beyond one, far from any limit on pushes.

Report ID, size and count are written with 1, 2 or 4 data bytes chosen at random, and AddItem derives the length code from that, with 3 standing for four bytes. All the values fit in one byte, with 255 as the maximum, so every width carries the same number. The Usage item keeps a single byte on purpose, because a 4-byte usage carries its own page. Usage handling is not the subject of this test, and I would rather not bring that rule into it.

The largest possible total is 12 × 32 × 255 = 97920 bits, so (bits + 7) / 8 cannot overflow in the new test. Saturation is a separate matter with very different numbers, and I keep it out of the generator. For the 65-bit example the expression gives 72 / 8 = 9, so a parser that reports 4 bytes fails both on the BitsOf comparison and on MaxReportBytes.

The seed is fixed and rounds alternate between unnumbered and numbered, which makes a failure repeatable. SCOPED_TRACE puts the round number into the message, since a bare mismatch of two totals among 1000 rounds would be hard to locate. The test also demands that neither Malformed nor Truncated is set, that UsesReportIds matches the round and that one collection is counted. All of these follow from how the bytes are built.

Two smaller things go with this. The comment above DescriptorCase says the byte counts include the ID byte when IDs are used, while the header documents MaxReportBytes as not including it. The new test relies on the header's rule, so leaving a contradicting comment beside it would mislead the next reader, and I correct it. The opening comment needs to describe both random tests, and the include list gains the standard headers that the new code uses directly.

@@ -5,7 +5,9 @@
  * count and truncation, and that none is flagged malformed. Separate cases check per-ID bit totals
  * and the order of Reports, the rounding of bits up to whole bytes, and extended usages. Others
  * check that malformed items are flagged without stopping the walk, and the bounds on stack depth,
- * size overflow and cut-off long items. The random test demands that MaxReportBytes always equals
+ * size overflow and cut-off long items. One random test generates well-formed descriptors and
+ * compares the parser with the totals noted while writing them. The other feeds random bytes and
+ * demands that Reports is ordered, that BitsOf agrees with it and that MaxReportBytes always equals
  * the largest rounded-up report of each kind.
  */
 #include "hid/linux/HidReportDescriptor.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hidlinux::ParseReportDescriptor;
 using hidlinux::ReportDescriptorInfo;
@@ -29,8 +37,20 @@
     return Os << C.Name;
 }
 
-// One descriptor's expected results. The byte counts are the largest report of each kind,
-// including the ID byte when IDs are used.
+// Reports must be sorted by kind first and ID second, with no two entries sharing a kind and ID,
+// and BitsOf must return the bits of every entry.
+void CheckReports(const ReportDescriptorInfo& Info) {
+    for (size_t i = 0; i < Info.Reports.size(); ++i) {
+        const auto& b = Info.Reports[i];
+        EXPECT_EQ(Info.BitsOf(b.Kind, b.ReportId), b.Bits);
+        if (i == 0) continue;
+        const auto& a = Info.Reports[i - 1];
+        EXPECT_TRUE(a.Kind < b.Kind || (a.Kind == b.Kind && a.ReportId < b.ReportId));
+    }
+}
+
+// One descriptor's expected results. The byte counts are the largest report of each kind. They
+// leave out the ID byte even when IDs are used.
 struct DescriptorCase {
     const char* Name;
     const std::vector<uint8_t>* Bytes;
@@ -88,13 +108,7 @@
     EXPECT_EQ(info.BitsOf(ReportKind::Output, 1), 32u);
     EXPECT_EQ(info.BitsOf(ReportKind::Feature, 1), 0u);
     ASSERT_EQ(info.Reports.size(), 4u);
-    // Reports must be sorted by kind first and ID second, with no two entries sharing a kind and
-    // ID.
-    for (size_t i = 1; i < info.Reports.size(); ++i) {
-        const auto& a = info.Reports[i - 1];
-        const auto& b = info.Reports[i];
-        EXPECT_TRUE(a.Kind < b.Kind || (a.Kind == b.Kind && a.ReportId < b.ReportId));
-    }
+    CheckReports(info);
 }
 
 TEST(DescriptorReports, UnnumberedBitsRoundUpToWholeBytes) {
@@ -114,6 +128,81 @@
     // The usage's own page wins over the page set earlier, and its low 16 bits become the usage.
     EXPECT_EQ(info.UsagePage, 0xFF00);
     EXPECT_EQ(info.Usage, 0x0005);
+}
+
+// Appends one short item. Prefix holds the tag and type, and DataBytes is 0, 1, 2 or 4.
+void AddItem(std::vector<uint8_t>& Bytes, uint8_t Prefix, uint32_t Value, uint32_t DataBytes) {
+    // The low two bits of the prefix give the data length, where 3 means 4 bytes.
+    Bytes.push_back(static_cast<uint8_t>(Prefix | (DataBytes == 4 ? 3u : DataBytes)));
+    for (uint32_t i = 0; i < DataBytes; ++i) {
+        Bytes.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+    }
+}
+
+// A well-formed descriptor and the bits of each report it declares, none of them 0.
+struct GeneratedDescriptor {
+    std::vector<uint8_t> Bytes;
+    std::map<std::pair<ReportKind, uint8_t>, uint32_t> Bits;
+};
+
+GeneratedDescriptor Generate(std::mt19937& Random, bool Numbered) {
+    constexpr uint8_t kMainItems[] = {0x80, 0x90, 0xB0}; // indexed by ReportKind
+    constexpr uint8_t kIds[] = {1, 2, 0x80, 0xFF};
+    constexpr uint32_t kDataBytes[] = {1, 2, 4};
+    GeneratedDescriptor g;
+    const auto below = [&](uint32_t N) { return static_cast<uint32_t>(Random() % N); };
+    // The values used here fit in one byte, so every data length carries the same number.
+    const auto addGlobal = [&](uint8_t Prefix, uint32_t Value) {
+        AddItem(g.Bytes, Prefix, Value, kDataBytes[below(3)]);
+    };
+    AddItem(g.Bytes, 0x04, 0x01, 1); // Usage Page
+    AddItem(g.Bytes, 0x08, 0x02, 1); // Usage
+    AddItem(g.Bytes, 0xA0, 0x01, 1); // Collection
+    const uint32_t fields = 1 + below(12);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint32_t kind = below(3);
+        const uint8_t id = Numbered ? kIds[below(4)] : uint8_t{0};
+        const uint32_t size = 1 + below(32);
+        const uint32_t count = 1 + below(255);
+        if (Numbered) addGlobal(0x84, id);
+        addGlobal(0x74, size);
+        addGlobal(0x94, count);
+        if (below(2) != 0) {
+            // A size and count set between Push and Pop must not reach the field.
+            AddItem(g.Bytes, 0xA4, 0, 0);
+            addGlobal(0x74, 1 + below(32));
+            addGlobal(0x94, 1 + below(255));
+            AddItem(g.Bytes, 0xB4, 0, 0);
+        }
+        AddItem(g.Bytes, kMainItems[kind], 0x02, 1);
+        g.Bits[{static_cast<ReportKind>(kind), id}] += size * count;
+    }
+    AddItem(g.Bytes, 0xC0, 0, 0); // End Collection
+    return g;
+}
+
+TEST(DescriptorReports, GeneratedFieldsAddUpPerKindAndId) {
+    // A fixed seed makes the 1000 rounds the same on every run. Odd rounds use report IDs.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool numbered = round % 2 != 0;
+        const GeneratedDescriptor g = Generate(random, numbered);
+        const ReportDescriptorInfo info = ParseReportDescriptor(g.Bytes);
+        EXPECT_FALSE(info.Malformed);
+        EXPECT_FALSE(info.Truncated);
+        EXPECT_EQ(info.UsesReportIds, numbered);
+        EXPECT_EQ(info.CollectionCount, 1u);
+        EXPECT_EQ(info.Reports.size(), g.Bits.size());
+        CheckReports(info);
+        std::array<uint32_t, 3> largest{};
+        for (const auto& [key, bits] : g.Bits) {
+            EXPECT_EQ(info.BitsOf(key.first, key.second), bits);
+            auto& l = largest[static_cast<size_t>(key.first)];
+            l = std::max(l, (bits + 7) / 8);
+        }
+        EXPECT_EQ(info.MaxReportBytes, largest);
+    }
 }
 
 // InputBytes is the size that the items which were not malformed still produce.
@@ -195,6 +284,7 @@
         // MaxReportBytes must always equal the largest rounded report of each kind, whatever the
         // input did.
         EXPECT_EQ(largest, info.MaxReportBytes);
+        CheckReports(info);
     }
 }
 
